The script text of a range test reads the same whether its bounds include or exclude their own value. A script author who looks at a listing therefore cannot tell why a value equal to a bound passes in one range and fails in another. When a range excludes at least one of its bounds, its text should show how the value is compared with each of the two. A range that includes both bounds should keep its present text. The list of operations should also describe what range does, because that entry has no description today. Results must not change.

The range operation has two bits in m_BoundsFlags, kBound_LowerExclusive and kBound_UpperExclusive, and they change its result. EvaluateRange picks between value > lower and value >= lower by the first bit, and between upper > value and upper >= value by the second. Compile hands the same two bits to compiler.Range as booleans. So both ways of running the expression respect them, and a value that sits exactly on a bound gets a different answer depending on the bits.

The text does not show this. GetTextSeparator has a special case for kChoice, and every other operation falls through to gcValue::GetTextSeparator(index), which gives the ordinary separator. Nothing in that function looks at m_BoundsFlags. The flags are also not offered as an editable property, since the header marks them as not shown to the editor, so the listing is the natural place for an author to learn about them.

Take a range whose operands have the texts a, b and c and the values 5, 5 and 10. With no flags set, the value 5 passes the inclusive lower test, then passes 10 >= 5, and the result is 1. With kBound_LowerExclusive set, 5 > 5 is false and the result is 0. Under the present lines both expressions read range( a, b, c ). Under the new lines the first still reads that way, and the second reads range( a, > b, <= c ).

The upper bound behaves in the same way. With the values 10, 0 and 10 and only kBound_UpperExclusive set, the lower test 10 >= 0 holds, but 10 > 10 does not, so the result is 0. The new text is range( a, >= b, < c ). With both bits set, the text becomes range( a, > b, < c ), which states that neither bound belongs to the range.

I considered marking only the bound that is exclusive, which would give range( a, > b, c ) in the first example. That is shorter, but it leaves the reader to guess whether the unmarked bound is inclusive or simply not annotated. Once one bound carries a comparison, I want the other one to carry its own as well. The cost is a few characters, and only on ranges that use a flag.

At the other end, I could show >= and <= on a fully inclusive range too. That would be the most uniform form, but it would alter the text of every range that uses the default flags, although that text already reads correctly as the plain case. Leaving it alone keeps existing listings stable and makes the comparisons stand out where they carry information. It also limits the effect on any code that compares the text of an ordinary range.

The separator is the right place to put the comparison. GetText appends only the operation's name, so a marker added there would end up in front of the bracket, far from the operand it describes. The separator stands directly before its operand, and the choice already uses it to write its colon. Since GetTextSeparator returns a const char*, string literals are enough, and there is no buffer whose lifetime I have to manage.

The text would be the third reader of the two bits, after EvaluateRange and Compile. If I wrote the masks out again there, a mix-up between lower and upper would produce a listing that contradicts the result, which is worse than the present silence. I therefore decode the flags in one small struct, RangeBounds, in the anonymous namespace, and let all three functions use it. The two comparisons that EvaluateRange makes move into it as well, so they sit next to the signs that describe them.

Moving the comparisons must not alter them. IsAboveLower keeps value > lower and value >= lower, and IsBelowUpper keeps upper > value and upper >= value, with the operands in the same order. A NaN value still fails the lower test in either mode and gives 0. EvaluateRange still reads the value first and the lower bound second, and it still returns before it evaluates the upper operand when the lower test fails, which matters if that operand has an effect.

In Compile the only difference is where the two booleans come from. The operands and the order of the arguments to compiler.Range stay as they are, so the compiled form receives exactly what it receives now. One neighbouring matter stays open: SetBoundsFlags in the header does not call NoteEdit, so a compiled form that already exists probably keeps its old bounds until some other edit is noted. The text reads the flags at each call, so it always shows the current setting.

There are a few edge cases in the text. Operand 0 has no bound in front of it, so the struct answers null for it and the inherited separator is used, as it is for any index other than 1 and 2. Bits outside the two known ones are masked away, so a stray bit alone leaves the text in its plain form, just as it leaves the result alone. If the flags are set while the operation is something else, such as kClamp, the text ignores them because the new branch asks for kRange first.

An operand that is itself a comparison could look crowded after a sign, for example > followed by another less-than expression. Infix operations probably write their own brackets, which would keep this readable, but I still have to check that. The added signs also lengthen a line by at most five characters over the two bounds. gcText cuts every append at the end of its buffer, so a longer line cannot write past it.

The entry for range in the table of operations has no description at the moment, whereas wrap two entries below it does. I add one that states the inclusive test and explains what > and < mean in the script text, because a new notation needs to be explained somewhere an author can find it. The name of the entry and its value stay the same, and the table still holds one entry for each operation, so its static_assert continues to hold.

A test should build a range with three simple operands and check its text for all four combinations of the two bits, including the unchanged plain form. It should then evaluate values on each bound and check that the result agrees with the sign shown. A further case should set both bits on a clamp and expect its usual text. Finally, a range whose lower test fails should be checked to leave its upper operand unevaluated, since that part of EvaluateRange is rewritten here.

@@ -4,6 +4,10 @@
  * script compiler; both use Apply for the plain operations, so a change there reaches both. Range
  * and choice are handled ahead of Apply, because in Evaluate they can leave an operand
  * unevaluated. An operation number outside the enum gives 0 on both paths.
+ *
+ * The script text of a range that excludes a bound shows the comparison made with each bound, as in
+ * "range( a, > b, <= c )"; a range that includes both keeps the plain "range( a, b, c )". The bounds
+ * flags are decoded by RangeBounds alone, for the result, the compiled form and the text.
  */
 #include "gcKernel/value/gcValTrinaryOp.h"
 
@@ -26,7 +30,10 @@
     static const cEnumTable s_table("Trinary Ops", {
         {"clamp", O::kClamp},
         {"lerp", O::kLerp},
-        {"range", O::kRange},
+        {"range",
+            "if Value2 <= Value1 <= Value3 then 1 else 0.  "
+            "In the script text, > or < before a bound means that the bound itself is excluded",
+            O::kRange},
         {"headingTol", O::kHeadingTol},
         {"wrap", "if Value1 < Value2 then Value3 else if Value1 > Value3 then Value2", O::kWrap},
         {"dampen", "Dampens Value2 to Value3 using a K of Value1", O::kDampen},
@@ -58,6 +65,45 @@
 
 namespace {
 
+// How a range treats its two bounds, decoded from the bounds flags. The result, the compiled form
+// and the script text all read the flags through this, so the text cannot show a comparison
+// other than the one that is made. Bits other than the two bounds' are ignored.
+struct RangeBounds {
+    explicit RangeBounds(uint32_t flags)
+        : lowerExclusive((flags & gcValTrinaryOp::kBound_LowerExclusive) != 0),
+          upperExclusive((flags & gcValTrinaryOp::kBound_UpperExclusive) != 0)
+    {
+    }
+
+    // Both tests are false when either number is NaN.
+    bool IsAboveLower(float value, float lower) const
+    {
+        return lowerExclusive ? value > lower : value >= lower;
+    }
+    bool IsBelowUpper(float value, float upper) const
+    {
+        return upperExclusive ? upper > value : upper >= value;
+    }
+
+    // What stands before operand index in the script text; null where the usual separator does.
+    // One exclusive bound is enough to show both comparisons, so that the other bound is not
+    // left open to guessing.
+    const char* GetTextSeparator(int index) const
+    {
+        if (!lowerExclusive && !upperExclusive) {
+            return nullptr;
+        }
+        switch (index) {
+        case 1: return lowerExclusive ? ", > " : ", >= ";
+        case 2: return upperExclusive ? ", < " : ", <= ";
+        default: return nullptr; // the value itself
+        }
+    }
+
+    const bool lowerExclusive;
+    const bool upperExclusive;
+};
+
 // The damping factor of V1: 0 up to 0, V1 up to 1, then 1 (NaN gives 1).
 float DampingOf(float k)
 {
@@ -126,8 +172,9 @@
         return true;
     }
     if (m_Op == kRange) {
-        compiler.Range(m_Operands[0].Get(), m_Operands[1].Get(), m_Operands[2].Get(),
-                       (m_BoundsFlags & kBound_LowerExclusive) != 0, (m_BoundsFlags & kBound_UpperExclusive) != 0);
+        const RangeBounds bounds(m_BoundsFlags);
+        compiler.Range(m_Operands[0].Get(), m_Operands[1].Get(), m_Operands[2].Get(), bounds.lowerExclusive,
+                       bounds.upperExclusive);
         return true;
     }
     if (m_Op == kChoice) {
@@ -147,14 +194,14 @@
 {
     const float value = Operand(0);
     const float lower = Operand(1);
-    const bool aboveLower = (m_BoundsFlags & kBound_LowerExclusive) != 0 ? value > lower : value >= lower;
+    const RangeBounds bounds(m_BoundsFlags);
     // When the lower test fails, the upper operand is not evaluated. A value of 5 with a lower
     // bound of 5 passes the inclusive test and fails the exclusive one; NaN fails both.
-    if (!aboveLower) {
+    if (!bounds.IsAboveLower(value, lower)) {
         return 0.0f;
     }
     const float upper = Operand(2);
-    return Truth((m_BoundsFlags & kBound_UpperExclusive) != 0 ? upper > value : upper >= value);
+    return Truth(bounds.IsBelowUpper(value, upper));
 }
 
 float gcValTrinaryOp::Apply(gcOp op, float v1, float v2, float v3)
@@ -208,6 +255,14 @@
     if (m_Op == kChoice) {
         return index == 2 ? " : " : "";
     }
+    // The separator stands right before its operand, so a bound's comparison goes there:
+    // "range( a, > b, < c )" when both bounds are exclusive.
+    if (m_Op == kRange) {
+        const char* const separator = RangeBounds(m_BoundsFlags).GetTextSeparator(index);
+        if (separator != nullptr) {
+            return separator;
+        }
+    }
     return gcValue::GetTextSeparator(index);
 }
 
